The state tests check the order of program changes and state loads, but not the third way a patch reaches the plug-in: an edit published by the editor. FmPlugin promises that edits queue with the other requests and that a saved state holds the newest one. A lost or misplaced edit would therefore cost users their sound without failing this suite. Please cover edits against program changes and loads in both orders, with and without a block between the requests. Also check that unpublished edits stay out of the state, and that a published one saves and reloads before any block runs.

The opening comment of this test file promises the order of program changes and loads, and the comment above the ordering test speaks of requests in general. The test under that comment is LaterOfProgramChangeAndLoadStands, and its name covers two kinds of request. FmPlugin has a third: publishEditBuffer, which turns the editor's working copy into the patch that new notes start from at the next block. The wider comment therefore claims more than the test's name supports.

The gap matters because the interface of FmPlugin makes an explicit promise about edits. Program changes, loaded state and editor edits are requests applied at the next block start in the order they were made, and the patch a state saves is the newest of them, even before the audio thread has applied it. An edit that lost to an older program change would save the wrong sound into a project, and the user would only find out on reopening it.

Take a concrete sequence. A fresh rig gets kProgram set to 9, and then an edit is published with no block in between. By the stated contract, the saved bytes from offset 36 must be the edit. If the plug-in applied the program request late, a save after the next block would hold program 9 instead. The ordering test as it is named would not notice, since it is about program changes and loads. The new test compares all 156 bytes before and after that block, so it fails in that case.

For the edited patch I use silentPatch, which the FM test rig already provides. Its name field reads "Test" padded with spaces, and its algorithm byte is 31, the last row of a table of 32 algorithms. I want an edit whose values all lie within their ranges, because the plug-in may clamp an edit on its way in. A patch with deliberately large values would then mix a question about clamping into a test about order. The bytes in silentPatch look in range throughout, so an exact comparison is fair.

There are four pairs to cover: an edit after a program change, a program change after an edit, an edit after a load, and a load after an edit. I run them on one rig in that sequence because each expected patch then differs from the one before it: the edit, program 12, the edit again, and finally the loaded patch. If both requests of a pair were ignored, the old patch would remain and the check would fail. Putting the two edit-wins cases next to each other would lose that property.

Each pair has to run both with and without a block between its two requests. Without the block, both may still be waiting when process next runs, and the order has to be worked out there. With the block, the first has been taken up and the second must simply replace it. A loop over blockBetween handles both, and a SCOPED_TRACE tells me which variant failed, while a short label names the pair.

The check after each pair is the same, so it belongs in one helper, expectStands. It saves at once, which exercises the promise that a pending request already shows in the state. It then renders 64 frames, saves again to catch a stale request applied late, and reads the snapshot, which must agree. Two smaller helpers keep the tests readable: patchAt copies 156 bytes into a Patch so that gtest can compare and print whole patches, and publishEdit fills editBuffer and publishes it.

For the load I take the state of an untouched rig instead of selecting a program first. Its patch is the default one, whose name field holds "ClassicTin", so it cannot be confused with the edit or with program 12. It also keeps the setup to two lines. The expected patch for the final pair comes straight from that blob, at offset 36.

Order alone leaves one question about the edit buffer: when does it start to count? The buffer is a public array that the editor changes freely, so writing to it must not alter the state until publishEditBuffer is called. A second test pins that by comparing the whole blob with the fresh one after the write. It then publishes, checks that the save holds the edit although no process call has run, and loads the blob into another rig, which must save identical bytes. That last step covers the seven values along with the patch.

These tests need FmPlugin itself, because editBuffer and publishEditBuffer are not part of the host interface that the bundle fixture works through. They therefore build FmRig objects, and the fixture's comment about a single ordering test has to become plural and mention the edit buffer. The opening comment gains edits, and the comment over the existing ordering test is narrowed to the two requests in its name. No existing check changes, and the plug-in itself stays as it is.

@@ -1,6 +1,6 @@
 // The 192-byte state blob through the bundle as the host loads it: the
 // fresh blob, program 0's bytes, refusals, non-finite and out-of-range
-// contents, and the order of program changes and loads.
+// contents, and the order of program changes, loads and editor edits.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
 #include "FmPluginRig.h"
@@ -21,7 +21,8 @@
 // is four magic bytes, a little-endian version at 4, seven floats from 8 and a 156-byte patch from
 // 36: 145 parameter bytes, a ten-byte name and one spare byte, which ends it at 191. The tests on
 // this fixture take a saved blob, compare it or alter it through the value helpers, and load it
-// back; the ordering test at the end builds its own rigs so that it can render between requests.
+// back; the ordering tests at the end build their own rigs so that they can render between requests
+// and reach the edit buffer, which the host interface does not show.
 class FmState : public ondrel::testfix::BundleTest {
 protected:
     FmState() : BundleTest(ondrel::testfix::bundlePath("OndrelFM")) {}
@@ -41,6 +42,31 @@
     // Nothing is checked here, so a test can plant NaN, infinity or an out-of-range number exactly
     // as a damaged blob would carry it.
     std::memcpy(b.data() + 8 + 4 * id, &v, 4);
+}
+
+Patch patchAt(const uint8_t* bytes)
+{
+    Patch p;
+    std::memcpy(p.data(), bytes, p.size());
+    return p;
+}
+
+// What the editor does with a finished edit.
+void publishEdit(FmRig& rig, const Patch& patch)
+{
+    std::memcpy(rig->editBuffer, patch.data(), patch.size());
+    rig->publishEditBuffer();
+}
+
+// The state holds `patch` at once and still after a block, and the snapshot read then agrees.
+void expectStands(FmRig& rig, const Patch& patch, const char* order)
+{
+    EXPECT_EQ(patchAt(ondrel::testfix::saved(*rig.plugin).data() + 36), patch) << order << ", before the next block";
+    rig.render(64);
+    EXPECT_EQ(patchAt(ondrel::testfix::saved(*rig.plugin).data() + 36), patch) << order << ", after it";
+    Patch snap{};
+    ASSERT_TRUE(rig->readPatchSnapshot(snap.data())) << order;
+    EXPECT_EQ(snap, patch) << order << ", snapshot";
 }
 
 // Program 0, "Velvet Tine", byte for byte as the patch format lists it.
@@ -149,7 +175,8 @@
     EXPECT_EQ(back[191], 77);
 }
 
-// Requests apply in the order they were made, before or after a block.
+// A program change and a load apply in the order they were made, before or
+// after a block.
 TEST(FmStateOrder, LaterOfProgramChangeAndLoadStands)
 {
     Bytes loaded(192);
@@ -192,5 +219,60 @@
     }
 }
 
+// A published edit takes its place in the same order: it replaces an earlier
+// program change or load and yields to a later one.
+TEST(FmStateOrder, LaterOfEditAndOtherRequestStands)
+{
+    FmRig source;
+    const Bytes loaded = ondrel::testfix::saved(*source.plugin);
+    const Patch edit = silentPatch();
+    for (bool blockBetween : {false, true}) {
+        SCOPED_TRACE(blockBetween ? "a block between" : "no block between");
+        FmRig rig;
+        const auto between = [&] {
+            if (blockBetween)
+                rig.render(64);
+        };
+        // Each pair expects another patch than the pair before it, so requests that are lost
+        // altogether fail too.
+        rig->setParameter(ondrelfm::kProgram, 9.0f);
+        between();
+        publishEdit(rig, edit);
+        expectStands(rig, edit, "edit after program change");
+
+        publishEdit(rig, edit);
+        between();
+        rig->setParameter(ondrelfm::kProgram, 12.0f);
+        expectStands(rig, patchAt(ondrelfm::factoryPatches()[12].bytes), "program change after edit");
+
+        rig->loadState(loaded.data(), 192);
+        between();
+        publishEdit(rig, edit);
+        expectStands(rig, edit, "edit after load");
+
+        publishEdit(rig, edit);
+        between();
+        rig->loadState(loaded.data(), 192);
+        expectStands(rig, patchAt(loaded.data() + 36), "load after edit");
+    }
+}
+
+// The edit buffer counts once it is published, and no block has to run
+// before the edit can be saved and loaded elsewhere.
+TEST(FmStateOrder, EditIsSavedOncePublishedAndReloads)
+{
+    const Patch edit = silentPatch();
+    FmRig rig;
+    const Bytes fresh = ondrel::testfix::saved(*rig.plugin);
+    std::memcpy(rig->editBuffer, edit.data(), edit.size());
+    EXPECT_EQ(ondrel::testfix::saved(*rig.plugin), fresh) << "not published yet";
+    rig->publishEditBuffer();
+    const Bytes b = ondrel::testfix::saved(*rig.plugin);
+    EXPECT_EQ(patchAt(b.data() + 36), edit);
+    FmRig other;
+    ASSERT_TRUE(other->loadState(b.data(), int(b.size())));
+    EXPECT_EQ(ondrel::testfix::saved(*other.plugin), b);
+}
+
 } // namespace
 } // namespace fmtest::state
